The marker texts that replace removed values in a report line, such as "[key removed]" and "[user]", are written out in several places of the redaction code. Some places repeat the text, others its length as a bare number, and only comments say that they must agree. Adding or rewording a marker therefore means finding each copy by hand, and a missed one damages the output without any error. Please have the code state each marker once, and have the secret rules, their order and the markers protected from name replacement come from one list. The redacted output must stay exactly as it is today.

The work here is a restructuring of how the redaction code knows its own markers. Today the same text appears in several roles. FixedRules writes it as part of a replacement, kMarkers and kHomeMarks repeat it so that later passes can recognise it, and name_pass, path_pass and own_home_pass write it again when they insert it themselves. The comments on the two arrays admit the dependency: one says the texts must equal what the home rule leaves behind, the other that they must match the replacement texts in FixedRules.

Nothing checks that agreement. If someone rewords the e-mail marker in FixedRules and forgets kMarkers, the program still compiles and most lines still look right. Only a user or computer whose name is a word of the new marker gets a broken result, because name_pass no longer recognises the range it should leave alone. A mismatch of that kind is easy to introduce and hard to notice.

The lengths have the same problem in a less obvious form. After path_pass writes "[path]", it moves on by a literal 6, and after own_home_pass writes "/home/[user]", it moves on by a literal 12. Both numbers are correct today. They are still copies of the text, and a reworded marker would leave the search resuming inside the marker or beyond its end.

The secret rules are spread out as well. Adding one today means a member in FixedRules, a term in the long condition in mw_beta_report_redact, and an entry in kMarkers if the marker is new. The order of the rules matters and is expressed only by the order of the terms in that condition, so someone reading the member list has no reason to think that they are looking at a sequence.

I therefore give each marker one named constant and describe the secret rules in a table, kSecretRules. A row holds the pattern, the text put back in front of the marker, and the marker itself. The rows stand in the order in which the rules run now: e-mail, hexadecimal, token, UUID, serial, address. FixedRules compiles them in that order into a vector, and mw_beta_report_redact loops over the vector, returning -1 at the first failure just as the chained condition does.

The list that name_pass protects then no longer needs to be written by hand. While FixedRules goes through the table, it also collects each distinct marker into secret_marks. Four of the six rows share "[key removed]", so I store a marker only when it is not there yet; otherwise name_pass would search the line for the same text four times and record each range four times. The result is the same three markers that kMarkers holds. Their order differs, but that has no effect, since the overlap test only asks whether any range touches the match.

The rule helper has to change for this, because a replacement is not always the bare marker. The serial rule puts "$1" in front, the Bonjour rule has "$1" before and "$3" after, and the quoted rule surrounds the marker with quotation marks. I let rule take the part before, the marker and the part after, and join them. The joined strings are the ones written out today, for example "$1[computer]$3". A dollar sign or a backslash in a marker would be read as replacement syntax, so the comment on rule states that no marker may contain one.

I considered macros for the marker texts, since adjacent string literals would join at compile time and kHomeMarks could remain an array. The fixed texts in this part of the file are typed constants, though, and macros would ignore the namespace that surrounds them. Joining the strings at run time costs very little for the rules, which are built once. In path_pass it costs two short strings per call, which is small next to the regular expressions that have already run on the same line.

For the home paths I replace kHomeMarks with the two roots alone, "/Users/" and "/home/", and path_pass builds the text it looks for from a root, the user marker and a slash. The roots still have to agree with the kHome pattern, and the comment on kHomeRoots says so. I leave that one link in place deliberately, because generating the pattern from the roots would bring in another string builder for a pair of paths that hardly ever changes.

The first example is a line that reads "serial no: [key removed]" once the serial rule has run, for a user named "Key". The marker occupies the range from 11 to 24, and the name matches from 12 to 15. At present name_pass finds the range through kMarkers, sees the overlap and skips the match. With the new lines the same range comes from secret_marks, which got the marker from the hexadecimal rule's row, the first that holds it, and the line again stays "serial no: [key removed]".

The second example is about the lengths. In "open /Users/[user]/Desktop/a.txt failed" the path starts at position 5, so the present code writes "[path]" and resumes at 5 + 6, which is 11. The new code takes the length from kPathMarker and also arrives at 11. For a home of "/var/root", the text "/var/root/x" becomes "/home/[user]/x", and the search moves on by the size of the joined string, which is 12 as before.

Failure handling needs care, because a pattern that does not compile must still refuse the line. rule stores a null pattern in that case, as it does now, and the vector keeps that entry instead of dropping it. replace_all then reports the failure when the loop reaches it. The constructor must not skip such a row, since the line would then pass with one rule silently missing.

FixedRules also gains a constructor and two vectors. A FixedRule owns its pattern through a unique_ptr, so it can be moved but not copied. That rules out filling the vector from an initializer list, which is why the constructor uses push_back. The object is still a const local static, so its initialisation stays thread-safe and nothing alters the vectors afterwards.

Callers see no difference: the functions in the header keep their signatures and results, and report_build.cpp still skips a line on any nonzero return. The tests should therefore pin the output exactly. Useful cases are users named "Key", "Address" and "Removed" against lines with each of the three secret markers, a line with two home paths so that the search has to resume correctly after the first, and a home of "/var/root" that occurs twice in one line. A line that matches several secret rules at once would also fix the order of the table.

@@ -80,11 +80,35 @@
 const char *const kOwnFolders[] = {
     "Library/Logs/MarlowaveDisplay", "Library/Logs/Marlowave Display",
     "Library/Application Support/Marlowave Display", "Library/Application Support/Marlowave"};
-// These must equal what the home rule leaves behind, or path_pass finds nothing.
-const char *const kHomeMarks[] = {"/Users/[user]/", "/home/[user]/"};
-// Must match the replacement texts in FixedRules. name_pass leaves these ranges alone; without
-// that, a user named "Key" would turn "[key removed]" into "[[user] removed]".
-const char *const kMarkers[] = {"[address removed]", "[email removed]", "[key removed]"};
+// These must be the roots that kHome matches, or path_pass misses what the home rule leaves.
+const char *const kHomeRoots[] = {"/Users/", "/home/"};
+
+// The markers that stand for what was removed. The code spells each text here alone; the rules
+// and passes below take both the text and its length from these names.
+constexpr char kUserMarker[] = "[user]";
+constexpr char kComputerMarker[] = "[computer]";
+constexpr char kPathMarker[] = "[path]";
+constexpr char kEmailMarker[] = "[email removed]";
+constexpr char kAddressMarker[] = "[address removed]";
+constexpr char kKeyMarker[] = "[key removed]";
+
+// One patterned secret: what finds it, what is put back before the marker, and the marker.
+struct SecretRule {
+    const char *pattern;
+    const char *before;
+    const char *marker;
+};
+
+// Applied from top to bottom, all of them before name_pass. A row is all that a further rule
+// needs: name_pass learns its marker from here too.
+const SecretRule kSecretRules[] = {
+    {kEmail, "", kEmailMarker},
+    {kHex, "", kKeyMarker},
+    {kToken, "", kKeyMarker},
+    {kUuid, "", kKeyMarker},
+    {kSerial, "$1", kKeyMarker},
+    {kAddress, "", kAddressMarker},
+};
 
 // Null stands for a pattern that did not compile; replace_all and name_pass report that as
 // failure.
@@ -101,22 +125,38 @@
     UnicodeString replacement;
 };
 
-FixedRule rule(const char *pattern, const char *replacement) {
-    return {compile(UnicodeString::fromUTF8(pattern), 0), UnicodeString::fromUTF8(replacement)};
+// A match is replaced by before, marker and after in a row. before and after may put back groups
+// of the pattern ("$1") or be empty. A marker must hold no "$" and no backslash, which the
+// replacement syntax would take for its own.
+FixedRule rule(const char *pattern, const char *before, const char *marker, const char *after) {
+    UnicodeString replacement = UnicodeString::fromUTF8(before);
+    replacement += UnicodeString::fromUTF8(marker);
+    replacement += UnicodeString::fromUTF8(after);
+    return {compile(UnicodeString::fromUTF8(pattern), 0), replacement};
 }
 
 // Compiled once; a pattern is immutable and each use takes a matcher of its own.
 struct FixedRules {
-    FixedRule email = rule(kEmail, "[email removed]");
-    FixedRule hex = rule(kHex, "[key removed]");
-    FixedRule token = rule(kToken, "[key removed]");
-    FixedRule uuid = rule(kUuid, "[key removed]");
-    FixedRule serial = rule(kSerial, "$1[key removed]");
-    FixedRule address = rule(kAddress, "[address removed]");
-    FixedRule bonjour = rule(kBonjour, "$1[computer]$3");
-    FixedRule quoted = rule(kQuoted, "\"[computer]\"");
-    FixedRule json_name = rule(kJsonName, "$1[computer]$2");
-    FixedRule home = rule(kHome, "$1[user]");
+    // The rows of kSecretRules in their order. A row whose pattern did not compile stays in, so
+    // that replace_all refuses the line.
+    std::vector<FixedRule> secrets;
+    // Each marker that secrets can leave, once. name_pass leaves these ranges alone; without
+    // that, a user named "Key" would turn "[key removed]" into "[[user] removed]".
+    std::vector<UnicodeString> secret_marks;
+    FixedRule bonjour = rule(kBonjour, "$1", kComputerMarker, "$3");
+    FixedRule quoted = rule(kQuoted, "\"", kComputerMarker, "\"");
+    FixedRule json_name = rule(kJsonName, "$1", kComputerMarker, "$2");
+    FixedRule home = rule(kHome, "$1", kUserMarker, "");
+
+    FixedRules() {
+        for (const SecretRule &row : kSecretRules) {
+            secrets.push_back(rule(row.pattern, row.before, row.marker, ""));
+            // Several rows share a marker, and name_pass needs to search for it only once.
+            const UnicodeString mark = UnicodeString::fromUTF8(row.marker);
+            if (std::find(secret_marks.begin(), secret_marks.end(), mark) == secret_marks.end())
+                secret_marks.push_back(mark);
+        }
+    }
 };
 
 // Initialisation of a local static is thread-safe, so the first callers may arrive at the same
@@ -248,8 +288,7 @@
     // Half-open ranges of the markers already in the text, taken before s changes and so in the
     // same offsets as the matches.
     std::vector<Range> markers;
-    for (const char *m : kMarkers) {
-        UnicodeString mark = UnicodeString::fromUTF8(m);
+    for (const UnicodeString &mark : fixed_rules().secret_marks) {
         for (int32_t at = s.indexOf(mark); at >= 0; at = s.indexOf(mark, at + mark.length()))
             markers.push_back({at, at + mark.length()});
     }
@@ -285,7 +324,7 @@
         });
         if (overlaps) continue;
         s.replace(it->start, it->end - it->start,
-                  UnicodeString::fromUTF8(it->user ? "[user]" : "[computer]"));
+                  UnicodeString::fromUTF8(it->user ? kUserMarker : kComputerMarker));
     }
     return true;
 }
@@ -297,16 +336,21 @@
 
 // Paths under the user's home go, except those in the app's own folders.
 void path_pass(std::string &s) {
+    // What the home rule leaves of a home folder, with the slash before the rest of the path:
+    // "/Users/[user]/" and "/home/[user]/".
+    std::vector<std::string> home_marks;
+    for (const char *root : kHomeRoots)
+        home_marks.push_back(std::string(root) + kUserMarker + "/");
     size_t pos = 0;
     for (;;) {
         size_t start = std::string::npos, mark_len = 0;
         // Finds whichever mark comes first from pos on. npos is the largest value, so a mark that
         // is absent never wins.
-        for (const char *mark : kHomeMarks) {
+        for (const std::string &mark : home_marks) {
             size_t at = s.find(mark, pos);
             if (at < start) {
                 start = at;
-                mark_len = std::strlen(mark);
+                mark_len = mark.size();
             }
         }
         if (start == std::string::npos) return;
@@ -334,9 +378,9 @@
             pos = scan;
         } else {
             // "open /Users/[user]/Desktop/a.txt failed" becomes "open [path] failed". The search
-            // resumes after the 6 characters of the marker.
-            s.replace(start, scan - start, "[path]");
-            pos = start + 6;
+            // resumes after the marker.
+            s.replace(start, scan - start, kPathMarker);
+            pos = start + std::strlen(kPathMarker);
         }
     }
 }
@@ -366,9 +410,10 @@
         bool before_ok = pos == 0 || !path_char(s[pos - 1]);
         bool after_ok = end == s.size() || s[end] == '/' || path_end(s[end]);
         if (before_ok && after_ok) {
-            s.replace(pos, h.size(), "/home/[user]");
-            // The length of "/home/[user]".
-            pos += 12;
+            // "/home/" is one of kHomeRoots, so the home rule and path_pass recognise the result.
+            const std::string standard = std::string("/home/") + kUserMarker;
+            s.replace(pos, h.size(), standard);
+            pos += standard.size();
         } else {
             pos = end;
         }
@@ -437,10 +482,9 @@
     UnicodeString s = UnicodeString::fromUTF8(line);
     // Patterned values go before names: if "ann@" had already become "[user]@", the e-mail rule
     // would no longer recognise the address.
-    if (!replace_all(s, r.email) || !replace_all(s, r.hex) || !replace_all(s, r.token) ||
-        !replace_all(s, r.uuid) || !replace_all(s, r.serial) || !replace_all(s, r.address) ||
-        !name_pass(s, *ctx) || !replace_all(s, r.bonjour))
-        return -1;
+    for (const FixedRule &secret : r.secrets)
+        if (!replace_all(s, secret)) return -1;
+    if (!name_pass(s, *ctx) || !replace_all(s, r.bonjour)) return -1;
     std::string utf8;
     s.toUTF8String(utf8);
     if (ascii_lower(utf8).find("pairing") != std::string::npos && !replace_all(s, r.quoted))
